The view can go on treating a mouse button as pressed after the user has let go of it. This happens when another window, for example a modal dialog, receives the release. The next left drag then turns the camera and also drags the joint or module that was picked earlier, and a two-state joint stays between its two values. When a left or right press, a left or right release or a pointer move shows that such a button is up, the view should end the old hold first. Ordinary clicks and drags must behave as they do now.

The view learns that a button has gone up in one way only. `mouseReleaseEvent` maps the event's button to a `PointerButton` and passes `navigation_.buttonUp(*button)` to `applyNavigation`. The controller keeps its own `leftDown()` and `rightDown()` state between events, and that state is correct only as long as every press is followed by a release delivered to this widget. Neither the press handler nor the move handler compares that state with what Qt reports.

A release can go elsewhere. Some keys in this view start document commands that probably open dialogs, and a key can be pressed while the right button holds a joint. Once a modal dialog is up, Qt no longer delivers mouse events to the blocked window, so letting go of the button produces no `mouseReleaseEvent` here. After the dialog closes, `rightDown()` is still true although no button is pressed.

The consequences follow from the controller's contract, which moves the camera while the left button is down and drags the picked item while the right one is. With a stale right button, an ordinary left drag does both at once, so the user changes the pose while only meaning to look around. The right button's release also carries the `releaseId` that snaps a two-state joint to one of its values. When that release is lost, the joint keeps whatever intermediate value the drag gave it.

Every `QMouseEvent` already carries the information needed to notice this, because `event->buttons()` gives the buttons that are held at the time of the event. I compare it with the controller's two flags and treat a button that is down in the controller but absent from the event as one whose release was lost. For each of these I send the usual `buttonUp` outcome through `applyNavigation`. The late release therefore takes the same path as a real one, including the snap of a two-state joint, and I need no second way of clearing the state.

The comparison differs slightly between the handlers. On a move, `event->buttons()` can be used as it is. On a release, Qt has already taken the released button out of the set, so I handle that button first and then look for others. On a press, the set already contains the button that has just gone down. If I used it unchanged, a stale right button followed by a new right press would look consistent and the old joint would never be released. I therefore remove `event->button()` from the set before comparing.

Take a right button whose release was lost, followed by a left press at (200, 150). Today the handler only calls `buttonDown` with `Left`, 200 and 150, which leaves both flags set, and the next move drags as well as turning the camera. With the check, the set without the pressed button is empty, so `Right` is reported as lost. Its `buttonUp` runs before the left press is passed on, and the moves that follow affect only the camera.

A move to (210, 150) with no button held is the other case. Today it goes straight to `pointerMoved(210, 150)` and counts as another step of the old drag. With the check, the right button is released first, and the same position then reaches a controller that has no button down. Whether the view receives such moves depends on mouse tracking, which is probably set elsewhere if at all. The press check does not depend on it, and that is why I want the check in both handlers.

I considered ending the hold just before a key command runs. That would cover only dialogs opened from this view's own keys, and it would also cut off a drag when the key merely toggles something. Reacting to focus loss would need a new override in the class declaration, and losing focus does not prove that the button is up. The event's own button set is direct evidence, and it works whichever window took the release.

In normal use nothing changes. During a right drag the moves carry `Qt::RightButton`, so no button counts as lost. When both buttons are really held, both are in the set. A press with nothing held before it finds both flags clear. Middle presses and releases still go back to `QOpenGLWidget` before the check, and a later move or a left or right event does the clean-up. The comparison reads two flags, so its cost on each move is negligible.

A test should press the right button on a two-state joint, drag it part of the way and omit the release. It should then send a left press and check that `rightDown()` is false, `leftDown()` is true and the joint has snapped. A second right press instead of the left one should release the old joint before the new pick. A move without buttons should clear the hold without another drag step. The events must carry a truthful `buttons()` value, and one ordinary right drag should confirm that it is never cut short.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
 
 // Only the left and right buttons reach the navigation controller. Any other button yields
@@ -35,6 +37,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The buttons that the controller still takes for pressed although `held`, the state that Qt
+// reports with an event, does not contain them. Their release went to another window, such as a
+// modal dialog that opened during a drag, so the view has to make up for it.
+std::vector<PointerButton> lostReleases(const NavigationController& navigation,
+                                        Qt::MouseButtons held) {
+    std::vector<PointerButton> lost;
+    if (navigation.leftDown() && !held.testFlag(Qt::LeftButton))
+        lost.push_back(PointerButton::Left);
+    if (navigation.rightDown() && !held.testFlag(Qt::RightButton))
+        lost.push_back(PointerButton::Right);
+    return lost;
 }
 
 // Letters map to uppercase ASCII by their offset from `Key_A`; for example, `Key_C` gives 'A' + 2
@@ -69,6 +84,12 @@
     if (!button)
         return QOpenGLWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
+    // `buttons()` already contains the button that went down. It is taken out, so that a press of
+    // the very button whose release was lost ends the old hold before it starts a new one.
+    Qt::MouseButtons heldBefore = event->buttons();
+    heldBefore.setFlag(event->button(), false);
+    for (const PointerButton lost : lostReleases(navigation_, heldBefore))
+        applyNavigation(navigation_.buttonUp(lost));
     applyNavigation(navigation_.buttonDown(*button, at.x(), at.y()));
 }
 
@@ -79,12 +100,19 @@
     if (!button)
         return QOpenGLWidget::mouseReleaseEvent(event);
     applyNavigation(navigation_.buttonUp(*button));
+    // `buttons()` no longer contains the released button; the other one may have gone up unseen.
+    for (const PointerButton lost : lostReleases(navigation_, event->buttons()))
+        applyNavigation(navigation_.buttonUp(lost));
 }
 
 // Every move is handed on with no button filter; the controller decides whether it rotates, drags
 // or does nothing.
 void CTarvikView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // A hold whose release was lost ends here, before the move could count as one more step of
+    // its drag.
+    for (const PointerButton lost : lostReleases(navigation_, event->buttons()))
+        applyNavigation(navigation_.buttonUp(lost));
     applyNavigation(navigation_.pointerMoved(at.x(), at.y()));
 }
 
